GetSecuritySoftwareType asks for the security-software detection only on its first call in a process. If the probe runner refuses the job at that moment, for example because its queue is full, no later call asks again, so the stored number stays missing or out of date for that whole run. A refused detection should be asked for again on the next read, including when a number from an earlier run has already been read. Once the runner has accepted the detection, it must not be queued again. What a read returns after a refusal stays as it is.

GetSecuritySoftwareType starts the detection through std::call_once on the flag that g_started points to. The callable posts DetectUnder to base::ProbeRunner() and ignores what Post returns. Post returns false when it drops the job: after a shutdown, when too many jobs already wait, or when no thread can be started. std::call_once knows nothing of this. The callable returns normally, so the flag counts as done and the detection is never posted again in this process.

The comment above the call accepts a refusal because the stored value, or 0, is still returned. That is right for the one read that meets the refusal, but it says nothing about the reads after it. A full queue is a passing condition. The probe runner also serves other short start-up probes, so the first read may well come at a busy moment, while a read a little later would succeed.

There is a second obstacle in the same function. The first thing it does is load g_cache and return when the value is not -1. If an earlier run left a number in the registry, the first read returns that number and keeps it, and every later read leaves at the top before it reaches the start code. Making the start repeatable is therefore not enough: it also has to come before the cached return.

Take a registry that holds 10 while the detection would now find 10010, and let the first Post be refused. Today the first read returns 10 and the second returns 10 from the cache, nothing is posted, and the registry still holds 10 when the process ends. With the new order, the second read first sees that nothing is queued and posts the detection, then returns the cached 10. The job writes 10010, which the next process reads. This process keeps answering 10, because the first value read is kept, and I leave that rule alone.

Now take a registry with no stored number. Today the first read returns 0 and caches nothing. The second read does get past the cache check, but it finds the once_flag already used, so it returns 0 as well, and so does every read after it. With the change, the second read posts the job, and a read made after the job has written 10010 returns 10010 in the same process.

I could keep std::call_once and throw from the callable when Post returns false, since an exception leaves the flag unset. That would mean throwing and catching an exception for an ordinary refusal, and the test reset would still need its list of retired flags. A mutex with a queued flag says directly what is meant. The result of Post goes straight into queued, so false leaves the start open. If ProductKey or Post throws, the store is not reached, and the next read tries again, as it does today with std::call_once.

The mutex is held across Post. Two threads that read at the same time must not both queue a detection, so the second one waits and then checks queued again under the lock. std::call_once makes concurrent callers wait in the same way, so this adds no new kind of blocking. DetectUnder does not take this mutex, so the job cannot deadlock against the reader that posts it. The atomic load before the lock keeps the usual read cheap: once the job is accepted, a read costs one more atomic load and the check of in_product before it returns the cached value.

The new slot is allocated once and never destroyed, as the provider slot is, because a report may still be built while the process is ending. After a shutdown, if the job was never accepted, every read in the product process will offer the job and be refused, and the runner probably logs each refusal. I accept that, because few reads should come that late, and a limit on attempts would bring back the same fault after a long enough busy spell. I do not repeat a detection that was accepted and then failed while running. Such a failure, for instance missing rights on the key, is probably permanent, and each read would then query the products again.

The job still captures the product key when it is posted, because the product's set-up may change while it runs. A retry takes the key as it is at the time of the retry, which is what a late start should use. ResetSecuritySoftwareForTesting becomes simpler: it clears queued under the mutex, so it waits for a post in progress, and no thread can hold a pointer to an old flag. The list of retired flags is no longer needed.

A test needs a process whose executable name makes in_product true. It should shut the probe runner down, read once and expect the stored number, then reopen the runner, read again, wait until it is idle and check that the registry holds the new sum. It should do this both with and without a number stored beforehand, because only the first case exercises the new order of the cache check. A further read after the accepted post should leave the provider called exactly once.

@@ -23,7 +23,17 @@
 }
 
 std::atomic<int32_t> g_cache{-1};
-std::atomic<std::once_flag*> g_started{new std::once_flag};  // replaced only by the test reset
+
+// Whether this process's detection was handed to the probe runner. Never destroyed, like the
+// provider: a report may still be built while the process ends.
+struct DetectionSlot {
+  std::mutex mutex;  // held across the post, so that readers at the same time queue one job
+  std::atomic<bool> queued{false};  // the runner accepted the job; written under mutex
+};
+DetectionSlot& Detection() {
+  static auto* const slot = new DetectionSlot;
+  return *slot;
+}
 
 // The provider outlives every caller: the probe runner that calls it is never destroyed, so
 // neither is the provider.
@@ -78,20 +88,31 @@
                       static_cast<uint64_t>(static_cast<int64_t>(sum)));
 }
 
+// Queues the detection unless the runner accepted it before. When the runner refuses it (no
+// thread, a full queue, shutting down) or the post throws, nothing is marked: the next reader
+// tries again.
+void EnsureDetectionQueued() {
+  DetectionSlot& detection = Detection();
+  if (detection.queued.load()) return;
+  std::lock_guard<std::mutex> lock(detection.mutex);
+  if (detection.queued.load()) return;  // another reader queued it meanwhile
+  // The detection takes the product key now: the product's set-up may change while it runs.
+  const bool accepted = base::ProbeRunner().Post([key = ProductKey()] { DetectUnder(key); });
+  detection.queued.store(accepted);
+}
+
 }  // namespace
 
 void DetectSecuritySoftware() { DetectUnder(ProductKey()); }
 
 int32_t GetSecuritySoftwareType() {
+  // The executable's name is fixed for the life of the process.
+  static const bool in_product = platform::text::ContainsNoCaseAscii(base::FileNameOfPath(base::GetCachedExePath()), L"Playnook.exe");
+  // Ahead of the cached value: an earlier read may have cached the stored number although its
+  // detection was refused. Refused again, the cached or stored value (or 0) is still returned.
+  if (in_product) EnsureDetectionQueued();
   int32_t cached = g_cache.load();
   if (cached != -1) return cached;
-  // The executable's name is fixed for the life of the process.
-  static const bool in_product = platform::text::ContainsNoCaseAscii(base::FileNameOfPath(base::GetCachedExePath()), L"Playnook.exe");
-  if (in_product) {
-    // Not queued (no thread, or shutting down): the stored value (or 0) is still returned.
-    // The detection takes the product key now: the product's set-up may change while it runs.
-    std::call_once(*g_started.load(), [] { base::ProbeRunner().Post([key = ProductKey()] { DetectUnder(key); }); });
-  }
   if (std::optional<uint64_t> raw = base::RegReadQwordIfExists(ProductKey(), kValueName, 0)) {
     int32_t value = static_cast<int32_t>(static_cast<uint32_t>(*raw));
     int32_t expected = -1;
@@ -103,7 +124,8 @@
 
 void ResetSecuritySoftwareForTesting() {
   g_cache.store(-1);
-  // The old flag may still be referenced by a thread: it is kept, never freed.
-  static auto* retired = new std::vector<std::once_flag*>;
-  retired->push_back(g_started.exchange(new std::once_flag));
+  // Waits for a post in progress, so that its result does not land after the reset.
+  DetectionSlot& detection = Detection();
+  std::lock_guard<std::mutex> lock(detection.mutex);
+  detection.queued.store(false);
 }
